In the LAN race end-to-end tests, a wait for a copy's output runs to its full bound even when that copy has already crashed or quit. The failure then shows the collected output, but not which expected text was missing or that the process was gone. A wait should fail soon after the copy it watches has ended, while still accepting text printed before the end. When a start or an output wait fails, the message should say which copy and which text were involved, and give the exit code if the copy had ended. The existing checks must stay as strict as they are.

`LanPair::Await` passes a path, a text and a bound to `WaitFor`, together with a callback that looks at the sockets. The path is only a file name, so nothing in that call connects the wait with the process that writes the file. If the process is gone, the file never grows again, yet the wait keeps reading it until the bound has passed. The three tests and `Start` all wait in this way.

The cost is easy to work out. `Start` waits up to `kStepMs`, 90000 ms, for the host's game room line, and `Race` waits up to `kRaceMs`, 240000 ms, for the host's second place. `WaitFor` multiplies its bound by `kSanitizerSlowdown`, which is 5 in a sanitizer build. A host that crashes while loading therefore holds a normal build for 90 seconds and a sanitizer build for 450 seconds, although the outcome is settled in the first moments.

The failure message is also thin. `created` and `raced` are plain booleans, and the assertions print only the collected output. A reader has to guess which of the two waits inside `Race` failed, and cannot tell a copy that hangs from one that has died. The exit code would settle that, but it is only collected in the first test, and only when the race has been completed.

The obvious step is to ask `PlatformWaitProcess` with a timeout of 0 between looks at the output. The catch is that this function reaps the child when it reports the end, and afterwards returns false because the id no longer belongs to a child. The first test later waits on the same ids to obtain its exit codes, and `StopBoth` signals them. If a wait reaped a copy and forgot about it, the first test would read -1 instead of the real code, and a later signal could in principle reach an unrelated process that has taken over the id.

So the end has to be remembered beside the process id. I group what belongs to one copy in a `LanCopy`: its role, output file, process id, whether it has ended on its own, and its exit code. Its `HasEnded` method is the one place that waits for the copy to end by itself. When it sees the end, it stores the code and sets `Pid` to -1, and later calls answer from the stored state. `LanCopy` derives from `ProgramRunner`, so `KeepSaveFolders(pair.Host)` and other calls that take a `ProgramRunner` keep working as they are.

For the wait itself I considered a separate polling loop that reads the file and checks the process. That would duplicate `WaitFor`, including its sanitizer scaling. Extending `WaitFor` would touch a helper that other two-copy runs probably use as well. Instead, `Await` calls `WaitFor` repeatedly with a bound of `kAskMs`, 500 ms, and asks about the process before each call. The bounds in use are multiples of 500, so the total allowed time stays the same apart from the small overrun of each slice.

The order inside the loop matters. A copy may print the expected line and exit straight afterwards. If the output were read first and the process checked second, the line could arrive between the two steps and the wait would fail wrongly. Asking first avoids this: once `HasEnded` is true, the file is complete, and the `WaitFor` call that follows reads all of it. Only when that call also finds nothing does `Await` give up.

Take a host that dies with code 139 before it reaches the game room. Under the present lines `Start` returns false after 90 seconds, and the assertion prints the host's output alone. Under the new lines the next check sees the end, one more slice of 500 ms finds no text, and `Start` returns false about a second after the crash. `Missed` then holds the sentence that the host ended with code 139 before printing the text, followed by that text in quotes.

Take as a second example a joiner that prints its table, leaves to the main menu and exits with 0 before the test turns to its output. `HasEnded` records code 0, `WaitFor` finds `RACE REPORT: place 2` in the finished file, and `Await` returns true. The later wait in the first test returns at once from the stored state, and `joinCode` is 0, exactly as when the process had not been reaped yet.

`Await` gives up only for the copy whose output it is reading. It would be tempting to stop when the partner dies too, but the copies leave at different times after the results, so a partner's end is not a failure in itself. Deciding when it is one would need knowledge of each phase of the script. I leave that rule out, and the wait for a surviving copy keeps its bound.

The socket watch needs some care, because it is given both process ids. It already receives -1 for the joiner while only the host runs, so a joiner that has been reaped can be passed in the same way. The host's id has never been -1 at that point, and I do not want to rely on how `Look` treats it, so the callback skips the look once the host is known to be gone. The first test's socket checks are untouched.

The recording test also restarts a copy for its playback, with a bare process id and a direct `WaitFor`. It should go through the same path, otherwise a crash during playback would still take the full 240 seconds. `StartCopy` therefore resets the stored end and the exit code and sets the output file from a name, which lets the same `LanCopy` run a second time with `replay.txt`. Its stop keeps the `kCloseMs` bound. While the host's recording plays, the sockets are now looked at as well, which is harmless because that test reads nothing from the watch.

The assertions print `Missed` in front of the outputs they already print. The waits in each test are chained with `&&`, so the first failure prevents the later waits and its sentence is not overwritten. A process that cannot be started gets its own sentence. No expectation goes away or becomes weaker, and the exit codes in the first test are still compared with 0.

The new behaviour deserves a test of its own, because the passing races never exercise it. I start only the host, end it by force and wait for a race result with the 240000 ms bound. The wait must fail in less than `kStepMs`, the stored code must be above 128, since `PlatformWaitProcess` reports 128 plus the signal number, and the sentence must match. Appending a line to the dead copy's file and waiting for that line then pins down the other half, namely that output already written still counts after the end.

@@ -9,8 +9,10 @@
 // and plays each back alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,41 +32,80 @@
 const int kCloseMs = 60000;
 const uint16_t kLanLobbyPort = 9900;
 const uint32_t kLoopback = 0x7F000001u;
+// How often a wait for a copy's output asks whether the copy still runs.
+const int kAskMs = 500;
+
+// One copy of the game in its own folders: where its output goes, its process, and its exit code
+// once it has been seen to end on its own.
+struct LanCopy : ProgramRunner
+{
+    const bool IsHost;
+    std::string Out;
+    PlatformProcessId Pid = -1; // -1 when there is no process to wait for or to stop
+    bool Ended = false;
+    int Code = -1;
+
+    explicit LanCopy(bool isHost) : IsHost(isHost) {}
+    std::string Name() const { return IsHost ? "the host" : "the joiner"; }
+    // Where its driver writes its drive.
+    std::string DriveScript() const { return Base + (IsHost ? "/host.inputscript" : "/join.inputscript"); }
+    // True once the copy has ended on its own, waiting up to boundMs for it (0: only looks). The wait
+    // that sees the end reaps the process, so the exit code is kept and the process id dropped.
+    bool HasEnded(int boundMs = 0)
+    {
+        int code = -1;
+        if (Pid > 0 && PlatformWaitProcess(Pid, boundMs, &code))
+        {
+            Pid = -1;
+            Ended = true;
+            Code = code;
+        }
+        return Ended;
+    }
+};
 
 // The two copies under their scripts, with the common environment and any extra entries; their TCP
 // sockets are watched on every look at their output; stopped at the latest when the pair goes.
 struct LanPair
 {
-    ProgramRunner Host, Joiner;
-    std::string HostOut, JoinOut;
-    PlatformProcessId H = -1, J = -1;
+    LanCopy Host{true}, Joiner{false};
+    std::string Missed; // what the last failed start or wait was about
     std::vector<std::string> Extra;
     TcpWatch Sockets;
 
     bool Prepare(const char *hostTag = "lan-race-host", const char *joinTag = "lan-race-join")
     {
-        if (!Host.Prepare(hostTag) || !Joiner.Prepare(joinTag)) return false;
-        HostOut = Host.Base + "/host.txt";
-        JoinOut = Joiner.Base + "/join.txt";
-        return true;
-    }
-    // Waits for the text in one copy's output, watching both copies' sockets meanwhile.
-    bool Await(const std::string &out, const std::string &text, int boundMs)
-    {
-        return WaitFor(out, text, boundMs, nullptr, [this] { Sockets.Look(H, J); });
+        return Host.Prepare(hostTag) && Joiner.Prepare(joinTag);
+    }
+    // Waits for the text in one copy's output, watching both copies' sockets meanwhile; gives up
+    // before the bound once that copy has ended without printing it.
+    bool Await(LanCopy &copy, const std::string &text, int boundMs)
+    {
+        for (int waited = 0; waited < boundMs; waited += kAskMs)
+        {
+            // Asked before the output is read, so that an ended copy's output is read whole.
+            const bool ended = copy.HasEnded();
+            const bool found = WaitFor(copy.Out, text, kAskMs, nullptr, [this] {
+                if (Host.Pid > 0) Sockets.Look(Host.Pid, Joiner.Pid);
+            });
+            if (found) return true;
+            if (ended) break;
+        }
+        const std::string how =
+            copy.Ended ? " ended with code " + std::to_string(copy.Code) + " before printing " : " did not print ";
+        Missed = copy.Name() + how + "\"" + text + "\"";
+        return false;
     }
     // The host, then the joiner once the host's game stands in its game room: false when either
     // did not start or the host's game never stood.
     bool Start()
     {
-        H = StartCopy(true, HostOut);
-        if (H <= 0 || !Await(HostOut, "QUICK RACE: UI_QRModeOptions.fng -> PC_OL_GameRoom.fng", kStepMs))
-            return false;
-        J = StartCopy(false, JoinOut);
-        return J > 0;
-    }
-    // One copy (the host or the joiner) under its script, its output to out.
-    PlatformProcessId StartCopy(bool host, const std::string &out) const
+        return StartCopy(Host, "host.txt") &&
+               Await(Host, "QUICK RACE: UI_QRModeOptions.fng -> PC_OL_GameRoom.fng", kStepMs) &&
+               StartCopy(Joiner, "join.txt");
+    }
+    // One copy (the host or the joiner) under its script, its output to the named file in its folder.
+    bool StartCopy(LanCopy &copy, const std::string &outName)
     {
         std::vector<std::string> env = RaceRunEnvironment();
         // An extra entry replaces the common entry of its name.
@@ -76,24 +117,28 @@
                 if (c.compare(0, name.size(), name) == 0) c = e, replaced = true;
             if (!replaced) env.push_back(e);
         }
-        env.push_back(host ? "VX_INPUT_SCRIPT=DemoLanHost.inputscript" : "VX_INPUT_SCRIPT=DemoLanJoin.inputscript");
-        const ProgramRunner &r = host ? Host : Joiner;
-        std::vector<std::string> words = {DriveScript(host), "--menus"};
-        if (!host) words.push_back(kJoinerHoldFrames);
-        return ProgramRunner::StartProgram(VX_DEMODRIVE_PATH, r.Base, r.Data, env, out, {}, words);
-    }
-    // Where a copy's driver writes its drive.
-    std::string DriveScript(bool host) const { return host ? Host.Base + "/host.inputscript" : Joiner.Base + "/join.inputscript"; }
+        env.push_back(copy.IsHost ? "VX_INPUT_SCRIPT=DemoLanHost.inputscript"
+                                  : "VX_INPUT_SCRIPT=DemoLanJoin.inputscript");
+        std::vector<std::string> words = {copy.DriveScript(), "--menus"};
+        if (!copy.IsHost) words.push_back(kJoinerHoldFrames);
+        copy.Out = copy.Base + "/" + outName;
+        copy.Ended = false;
+        copy.Code = -1;
+        copy.Pid = ProgramRunner::StartProgram(VX_DEMODRIVE_PATH, copy.Base, copy.Data, env, copy.Out, {}, words);
+        if (copy.Pid > 0) return true;
+        Missed = copy.Name() + " could not be started";
+        return false;
+    }
     // Both race to their result tables: false when either table is not printed.
     bool Race()
     {
-        return Await(HostOut, "RACE REPORT: place 2", kRaceMs) && Await(JoinOut, "RACE REPORT: place 2", 30000);
+        return Await(Host, "RACE REPORT: place 2", kRaceMs) && Await(Joiner, "RACE REPORT: place 2", 30000);
     }
     void StopBoth(int boundMs = 5000)
     {
-        Stop(J, boundMs);
-        Stop(H, boundMs);
-        J = H = -1;
+        Stop(Joiner.Pid, boundMs);
+        Stop(Host.Pid, boundMs);
+        Joiner.Pid = Host.Pid = -1;
     }
     ~LanPair() { StopBoth(); }
 };
@@ -115,15 +160,15 @@
     // Both print their results once the race is over on both machines.
     const bool raced = created && pair.Race();
     // Then each leaves LAN play to the main menu and quits on its own, the joiner first.
-    int joinCode = -1, hostCode = -1;
-    if (raced) PlatformWaitProcess(pair.J, 90000, &joinCode);
-    if (raced) PlatformWaitProcess(pair.H, 90000, &hostCode);
-    const std::string hostText = ReadProgramOutput(pair.HostOut);
-    const std::string joinText = pair.J > 0 ? ReadProgramOutput(pair.JoinOut) : "";
+    if (raced) pair.Joiner.HasEnded(kStepMs);
+    if (raced) pair.Host.HasEnded(kStepMs);
+    const int joinCode = pair.Joiner.Code, hostCode = pair.Host.Code;
+    const std::string hostText = ReadProgramOutput(pair.Host.Out);
+    const std::string joinText = ReadProgramOutput(pair.Joiner.Out);
     pair.StopBoth();
-    const std::string both = "HOST\n" + hostText + "\nJOINER\n" + joinText;
-
-    ASSERT_TRUE(created) << hostText;
+    const std::string both = pair.Missed + "\nHOST\n" + hostText + "\nJOINER\n" + joinText;
+
+    ASSERT_TRUE(created) << both;
     ASSERT_TRUE(raced) << both;
     EXPECT_NE(hostText.find("LAN: hosting as HOSTA"), std::string::npos) << hostText;
     EXPECT_NE(joinText.find("LAN: join HOSTA at 127.0.0.1:9900"), std::string::npos) << joinText;
@@ -178,15 +223,15 @@
     LanPair pair;
     ASSERT_TRUE(pair.Prepare());
     const bool started = pair.Start();
-    const bool joinerReady = started && pair.Await(pair.JoinOut, "GAME ROOM: own ready bit seen", kStepMs);
+    const bool joinerReady = started && pair.Await(pair.Joiner, "GAME ROOM: own ready bit seen", kStepMs);
     const bool hostHanded =
-        joinerReady && pair.Await(pair.HostOut, "GAME ROOM: hand-over to the race as host, 2 racers", kStepMs);
+        joinerReady && pair.Await(pair.Host, "GAME ROOM: hand-over to the race as host, 2 racers", kStepMs);
     const bool joinerHanded =
-        hostHanded && pair.Await(pair.JoinOut, "GAME ROOM: hand-over to the race as client, 2 racers", 30000);
+        hostHanded && pair.Await(pair.Joiner, "GAME ROOM: hand-over to the race as client, 2 racers", 30000);
     pair.StopBoth();
-    const std::string hostText = ReadProgramOutput(pair.HostOut), joinText = ReadProgramOutput(pair.JoinOut);
-    const std::string both = "HOST\n" + hostText + "\nJOINER\n" + joinText;
-    ASSERT_TRUE(started) << hostText;
+    const std::string hostText = ReadProgramOutput(pair.Host.Out), joinText = ReadProgramOutput(pair.Joiner.Out);
+    const std::string both = pair.Missed + "\nHOST\n" + hostText + "\nJOINER\n" + joinText;
+    ASSERT_TRUE(started) << both;
     ASSERT_TRUE(joinerReady) << both;
     EXPECT_TRUE(hostHanded) << both;
     EXPECT_TRUE(joinerHanded) << both;
@@ -194,6 +239,27 @@
     EXPECT_EQ(hostText.find("GAME ROOM: start answered 73697a65"), std::string::npos) << hostText;
     const size_t ready = joinText.find("GAME ROOM: own ready bit seen");
     EXPECT_EQ(joinText.find("LOBBY ROOM: up", ready), std::string::npos) << joinText;
+}
+
+// A copy that has ended prints nothing more: a wait for its output does not sit out its bound and
+// says how the copy ended, but what stands in the output already is still found.
+TEST(LanRaceRunTest, AWaitGivesUpOnAnEndedCopyAndStillFindsWhatItPrinted)
+{
+    LanPair pair;
+    ASSERT_TRUE(pair.Prepare("lan-ended-host", "lan-ended-join"));
+    ASSERT_TRUE(pair.StartCopy(pair.Host, "host.txt")) << pair.Missed;
+    ASSERT_TRUE(PlatformSignalProcess(pair.Host.Pid, true));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pair.Await(pair.Host, "RACE REPORT: place 2", kRaceMs));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(waited.count(), kStepMs);
+    EXPECT_TRUE(pair.Host.Ended);
+    EXPECT_GT(pair.Host.Code, 128) << "a signal ended it";
+    EXPECT_EQ(pair.Missed, "the host ended with code " + std::to_string(pair.Host.Code) +
+                               " before printing \"RACE REPORT: place 2\"");
+
+    std::ofstream(pair.Host.Out, std::ios::app) << "THE LAST LINE\n";
+    EXPECT_TRUE(pair.Await(pair.Host, "THE LAST LINE", kStepMs)) << pair.Missed;
 }
 
 // The pair's recordings: both copies race with their joylogs on, then each copy's recording plays
@@ -212,9 +278,9 @@
     const bool raced = created && pair.Race();
     // Each ends in its own time, its recording and its count of network uses complete.
     pair.StopBoth(kCloseMs);
-    const std::string hostText = ReadProgramOutput(pair.HostOut), joinText = ReadProgramOutput(pair.JoinOut);
-    ASSERT_TRUE(created) << hostText;
-    ASSERT_TRUE(raced) << "HOST\n" << hostText << "\nJOINER\n" << joinText;
+    const std::string hostText = ReadProgramOutput(pair.Host.Out), joinText = ReadProgramOutput(pair.Joiner.Out);
+    ASSERT_TRUE(created) << pair.Missed << "\n" << hostText;
+    ASSERT_TRUE(raced) << pair.Missed << "\nHOST\n" << hostText << "\nJOINER\n" << joinText;
 
     for (const bool host : {true, false})
     {
@@ -228,16 +294,15 @@
 
         // Alone, from the recording, with the save folders as they began.
         ReadyPlayback(r);
-        std::filesystem::remove(pair.DriveScript(host));
-        const std::string out = r.Base + "/replay.txt";
-        const PlatformProcessId played = pair.StartCopy(host, out);
-        ASSERT_GT(played, 0);
-        const bool reported = WaitFor(out, "joylog: playback ", kRaceMs);
+        LanCopy &played = host ? pair.Host : pair.Joiner;
+        std::filesystem::remove(played.DriveScript());
+        ASSERT_TRUE(pair.StartCopy(played, "replay.txt")) << pair.Missed;
+        const bool reported = pair.Await(played, "joylog: playback ", kRaceMs);
         // A few frames live past the log's end, then the stop.
         usleep(500 * 1000);
-        Stop(played, kCloseMs);
-        const std::string playedText = ReadProgramOutput(out);
-        ASSERT_TRUE(reported) << playedText;
+        pair.StopBoth(kCloseMs);
+        const std::string playedText = ReadProgramOutput(played.Out);
+        ASSERT_TRUE(reported) << pair.Missed << "\n" << playedText;
 
         ExpectPlayedInStep(playedText, counts, table);
         EXPECT_EQ(OwnPlace(playedText), OwnPlace(recorded));
